The tests that run whole operations from a changed working folder compare only file names afterwards, so an empty or wrong output file would pass. They should also check what was produced: encrypted and decrypted files give back the original text, a packed folder decrypts to a zip archive, a self-extracting file is larger than its extractor, and the files in the source folder stay unchanged. `/s` should also run from a sibling folder, and `/d` from the file's own folder. Also cover operations that must not happen: wrong, missing or mismatched password, and a declined replacement. A test that stops early must not leave the working folder changed.

`RelativeOperandTest` runs a real operation on an operand given relative to the working folder, and then judges it by three things: `operationDone()` is true, the messenger shows nothing, and `listFolder` returns the expected names. The listing proves that the output lands beside the operand. It says nothing about what the output holds.

Take the row `EncryptDot`, which runs `/e ./a.txt` from `x` and expects `a.txt a.txt.zqv b.zqv`. Suppose the engine creates `a.txt.zqv` as an empty file and still marks the operation done. The present checks all pass, because the three names are there. With the content checked as well, decrypting that file under `pw` reports `success` as false, the helper returns an empty string, and the comparison with `alpha` fails.

The second weakness is how the working folder is put back. The test calls `QDir::setCurrent(previous)` near the end of its body, and the comment there only promises protection for the checks that follow it. If `startEngine` returns null, `ASSERT_NE(dialog, nullptr)` leaves the function first. If the button is missing, `testsupport::child` throws. In both cases the process stays in a folder that `TempDir` is about to remove, and later tests start from there.

The third gap is that the body covers only success. The engine's exit status comes from the completion flag, 0 when the operation was done and 1 otherwise, and the queue relies on that to keep what was not done. A flag set too early, for example before the password is checked, would therefore lose work without any sign. Here the flag is only checked as false before the click and as true after a successful one.

I move the preparation into a fixture, `WorkingFolderTest`, because the refusal tests need the same two folders, the same `a.txt` and the same `b.zqv`. `TearDown` then restores the working folder. GoogleTest calls it after a failed assertion in the body, and by default also after an exception, which is exactly what a call inside the body cannot offer. A small scope guard in the existing test would solve the restoring too, but the setup would still have to be copied for the new tests.

`RelativeOperandTest` then inherits from the fixture and from `WithParamInterface<RelativeCase>`, so its rows keep their type and the suite keeps its name. The steps from changing the folder to clicking the button become `runFrom`, with both passwords defaulting to `pw`. It keeps the cheap key derivation, the stub path, the null check on `txtPassword2` and the ticked `chkRecursive`. It can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Member order matters in the fixture. The dialog holds a reference to the messenger, so `dialog` is declared after `messenger` and is destroyed before it. `previous` is initialised when the fixture is constructed, before anything changes the folder.

For the content check I considered extra columns in `RelativeCase` naming the new file and its kind. They would repeat what the switch already determines: `/e` gives `x/a.txt.zqv`, `/d` gives `x/b`, `/s` gives `x/a.txt.exe` and `/f` gives `x.zip.zqv`. Branching on `c.arguments[1]` leaves the existing rows as they are, and a default branch reports a row whose switch has no content check.

The strength of the check differs by output. Encrypted and decrypted text can be compared with `alpha` in full. For the archive I decrypt it and compare the first four bytes with the zip local header signature, which is what a non-empty archive starts with. For the self-extracting file I only require it to be larger than the stub, since the extractor program is put in front of the payload. Running it would test the extractor, which is a different program with its own concerns.

Decrypting needs somewhere to write. `unsealed` puts its result in `y`, which no row lists, and it runs after the listing has been compared, so it cannot disturb that check. The listing becomes an `ASSERT_EQ`, because reading a file that is not there would only add noise to the real failure.

I also want to know that the operation leaves its inputs alone. `contentsOfX` maps each name in `x` to its bytes, and every entry taken before the run must still have the same bytes afterwards. In the refusal tests the whole map must be equal, which also catches a leftover partial file. A plain listing would miss a source that is truncated in place.

The refusals are three tests on the fixture. For `/d b.zqv` with the password `other`, the flag must stay false and the map must not change. For `/e a.txt`, the pairs of an empty password twice and of `pw` with `PW` must give the same result. The second pair also shows that the confirmation is compared exactly, including case. I do not assert message texts here, as these tests are about status and files.

The declined replacement needs an `a.txt.zqv` in place beforehand, holding `kept`, and a messenger that answers false. I expect exactly one question, a false flag and an unchanged map. Without the count, the test could pass because something earlier refused the click, and then it would say nothing about the question. The password has to be valid in this test for the same reason.

Finally, the rows are uneven: `/s` runs only from `x`, and `/d` only from `y`. I add `/s ../x/a.txt` from `y` and `/d b.zqv` from `x`, with the listings their counterparts already expect. A mistake that resolves the output against the working folder shows up for `/s` only when the two folders differ, so the sibling row is the more valuable of the two. The bare name for `/d` covers an operand with no folder part at all.

@@ -3,7 +3,8 @@
  * two-character switch and the operand after it into an Operation, an operand and an error
  * message, and startEngine either returns a visible dialog or shows that message through the
  * messenger. argumentString and IsNotPlainFile are tested on their own. RelativeOperandTest runs
- * whole operations from a changed working folder. QtOptionsTest runs the built engine as a
+ * whole operations from a changed working folder and checks what they made; WorkingFolderTest
+ * checks that a refused operation changes nothing. QtOptionsTest runs the built engine as a
  * separate process to check that Qt leaves dash options in the operand alone.
  */
 #include "CommandLine.h"
@@ -14,6 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -210,6 +216,79 @@
 
 namespace {
 
+// Runs operations from inside a temporary folder that holds x/a.txt, the same text in x/b.zqv
+// encrypted under the password "pw", and an empty folder y.
+class WorkingFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(dir.file("x").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(dir.file("y").c_str(), 0700), 0);
+        testsupport::writeFile(dir.file("x/a.txt"), "alpha");
+        ASSERT_NO_FATAL_FAILURE(
+            enginetest::makeEncrypted(dir.file("x/a.txt"), dir.file("x/b.zqv"), QStringLiteral("pw")));
+    }
+
+    // Runs after a failed ASSERT too, so the working folder is not left changed for later tests.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous)); }
+
+    // Starts the engine, types the passwords and clicks the button with the object name `action`.
+    void runFrom(const char* workingFolder,
+                 const char* arguments,
+                 const char* action,
+                 const char* first = "pw",
+                 const char* again = "pw")
+    {
+        ASSERT_TRUE(QDir::setCurrent(q(dir.file(workingFolder))));
+        // Clears the completion flag so that a success left by an earlier test is not read at the
+        // next check.
+        forgetOperationDone();
+        // Every dialog these switches open is an OperationDialog, which gives access to the crypto
+        // control and the password boxes.
+        dialog.reset(static_cast<OperationDialog*>(startEngine(QString::fromLatin1(arguments), messenger)));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(operationDone());
+        dialog->CryptoCtrl().setKdfParams(enginetest::kCheapKdf);
+        dialog->CryptoCtrl().setStubPath(QString::fromLatin1(ZQVSFX_PATH));
+        dialog->txtPassword1->setText(QString::fromLatin1(first));
+        // txtPassword2 is null on dialogs with a single password box.
+        if (dialog->txtPassword2 != nullptr)
+            dialog->txtPassword2->setText(QString::fromLatin1(again));
+        // Only the folder dialog has this box. Ticking it avoids the question about subfolders left
+        // out.
+        if (auto* recursive = dialog->findChild<QCheckBox*>(QStringLiteral("chkRecursive")))
+            recursive->setChecked(true);
+        testsupport::child<QPushButton>(dialog.get(), action)->click();
+    }
+
+    // The plaintext of a file encrypted under "pw"; it is written into y on the way.
+    std::string unsealed(const std::string& sealedPath) const
+    {
+        const std::string plainPath = dir.file("y/unsealed");
+        bool success = false;
+        zqvcrypto::Crypto()
+            .DeriveKey(QStringLiteral("pw"), zqvcrypto::Crypto::kAlgorithmAes, 256)
+            ->DecryptFile(q(sealedPath), q(plainPath), success);
+        EXPECT_TRUE(success) << sealedPath;
+        return success ? testsupport::readFile(plainPath) : std::string();
+    }
+
+    // Every file in x by name, with its bytes.
+    std::map<std::string, std::string> contentsOfX() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("x")))
+            contents[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
+        return contents;
+    }
+
+    const QString previous = QDir::currentPath();
+    TempDir dir;
+    RecordingMessenger messenger;
+    std::unique_ptr<OperationDialog> dialog; // after the messenger it refers to
+};
+
 // Every switch with an operand relative to the working folder.
 struct RelativeCase
 {
@@ -222,50 +301,41 @@
     const char* listing; // what it holds then
 };
 
-class RelativeOperandTest : public ::testing::TestWithParam<RelativeCase>
+class RelativeOperandTest : public WorkingFolderTest, public ::testing::WithParamInterface<RelativeCase>
 {
 };
 
-// Makes x/a.txt and an encrypted x/b.zqv under the password "pw", then starts the engine from the
-// row's working folder and presses its button. The listing afterwards shows the output landed
-// beside the operand, not in the working folder.
+// Starts the engine from the row's working folder and presses its button. The listing afterwards
+// shows the output landed beside the operand, not in the working folder; then the output itself is
+// checked, and that the files already in x kept their content.
 TEST_P(RelativeOperandTest, WorksFromTheWorkingFolder)
 {
     const RelativeCase& c = GetParam();
-    TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("x").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(dir.file("y").c_str(), 0700), 0);
-    testsupport::writeFile(dir.file("x/a.txt"), "alpha");
-    ASSERT_NO_FATAL_FAILURE(enginetest::makeEncrypted(dir.file("x/a.txt"), dir.file("x/b.zqv"), QStringLiteral("pw")));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(q(dir.file(c.workingFolder))));
-    RecordingMessenger messenger;
-    // Clears the completion flag so that a success left by an earlier test is not read at the next
-    // check.
-    forgetOperationDone();
-    std::unique_ptr<QDialog> dialog(startEngine(QString::fromLatin1(c.arguments), messenger));
-    ASSERT_NE(dialog, nullptr);
-    // Every dialog these switches open is an OperationDialog, which gives access to the crypto
-    // control and the password boxes.
-    auto* operation = static_cast<OperationDialog*>(dialog.get());
-    EXPECT_FALSE(operationDone());
-    operation->CryptoCtrl().setKdfParams(enginetest::kCheapKdf);
-    operation->CryptoCtrl().setStubPath(QString::fromLatin1(ZQVSFX_PATH));
-    operation->txtPassword1->setText(QStringLiteral("pw"));
-    // txtPassword2 is null on dialogs with a single password box.
-    if (operation->txtPassword2 != nullptr)
-        operation->txtPassword2->setText(QStringLiteral("pw"));
-    // Only the folder dialog has this box. Ticking it avoids the question about subfolders left
-    // out.
-    if (auto* recursive = dialog->findChild<QCheckBox*>(QStringLiteral("chkRecursive")))
-        recursive->setChecked(true);
-    testsupport::child<QPushButton>(dialog.get(), c.action)->click();
+    const auto before = contentsOfX();
+    ASSERT_NO_FATAL_FAILURE(runFrom(c.workingFolder, c.arguments, c.action));
     EXPECT_TRUE(operationDone()); // the engine will end with status 0
-    // The working folder is restored before the last checks, so a failure there does not leave it
-    // changed for later tests.
-    EXPECT_TRUE(QDir::setCurrent(previous));
     EXPECT_TRUE(messenger.shown.empty()) << (messenger.shown.empty() ? "" : messenger.shown[0].detail.toStdString());
-    EXPECT_EQ(testsupport::listFolder(dir.file(c.listed)), c.listing);
+    ASSERT_EQ(testsupport::listFolder(dir.file(c.listed)), c.listing);
+    auto after = contentsOfX();
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(after[name], content) << name;
+    // The letter of the switch decides which file is new and what it holds.
+    switch (c.arguments[1]) {
+    case 'e':
+        EXPECT_EQ(unsealed(dir.file("x/a.txt.zqv")), "alpha");
+        break;
+    case 'd':
+        EXPECT_EQ(testsupport::readFile(dir.file("x/b")), "alpha");
+        break;
+    case 's': // the extractor program with the encrypted file behind it
+        EXPECT_GT(testsupport::readFile(dir.file("x/a.txt.exe")).size(), testsupport::readFile(ZQVSFX_PATH).size());
+        break;
+    case 'f': // a zip archive starts with the signature of its first entry
+        EXPECT_EQ(unsealed(dir.file("x.zip.zqv")).substr(0, 4), "PK\x03\x04");
+        break;
+    default:
+        ADD_FAILURE() << "no content check for " << c.arguments;
+    }
 }
 
 // An empty working folder means the temporary folder itself. Decrypting b.zqv gives "b", and /f
@@ -276,10 +346,45 @@
     ::testing::Values(RelativeCase{"EncryptDot", "x", "/e ./a.txt", "cmdEncrypt", "x", "a.txt a.txt.zqv b.zqv"},
                       RelativeCase{"EncryptUp", "y", "/e ../x/a.txt", "cmdEncrypt", "x", "a.txt a.txt.zqv b.zqv"},
                       RelativeCase{"SelfExtracting", "x", "/s a.txt", "cmdMake", "x", "a.txt a.txt.exe b.zqv"},
+                      RelativeCase{"SelfExtractingUp", "y", "/s ../x/a.txt", "cmdMake", "x", "a.txt a.txt.exe b.zqv"},
+                      RelativeCase{"Decrypt", "x", "/d b.zqv", "cmdDecrypt", "x", "a.txt b b.zqv"},
                       RelativeCase{"DecryptUp", "y", "/d ../x/b.zqv", "cmdDecrypt", "x", "a.txt b b.zqv"},
                       RelativeCase{"Folder", "", "/f x", "cmdEncrypt", "", "x x.zip.zqv y"},
                       RelativeCase{"FolderUp", "y", "/f ../x", "cmdEncrypt", "", "x x.zip.zqv y"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In the next three tests the click must not do the operation: the engine would end with status 1,
+// and x holds the same files with the same bytes as before.
+TEST_F(WorkingFolderTest, WrongPasswordDecryptsNothing)
+{
+    const auto before = contentsOfX();
+    ASSERT_NO_FATAL_FAILURE(runFrom("x", "/d b.zqv", "cmdDecrypt", "other", "other"));
+    EXPECT_FALSE(operationDone());
+    EXPECT_EQ(contentsOfX(), before);
+}
+
+// No password at all, and a confirmation that differs only in case.
+TEST_F(WorkingFolderTest, MissingOrUnconfirmedPasswordEncryptsNothing)
+{
+    const auto before = contentsOfX();
+    for (const auto& [first, again] : {std::pair{"", ""}, std::pair{"pw", "PW"}}) {
+        ASSERT_NO_FATAL_FAILURE(runFrom("x", "/e a.txt", "cmdEncrypt", first, again));
+        EXPECT_FALSE(operationDone()) << first;
+        EXPECT_EQ(contentsOfX(), before) << first;
+    }
+}
+
+// The one question shows that the click got as far as the existing output.
+TEST_F(WorkingFolderTest, DeclinedReplacementKeepsTheExistingFile)
+{
+    testsupport::writeFile(dir.file("x/a.txt.zqv"), "kept");
+    const auto before = contentsOfX();
+    messenger.answer = false;
+    ASSERT_NO_FATAL_FAILURE(runFrom("x", "/e a.txt", "cmdEncrypt"));
+    EXPECT_EQ(messenger.questions.size(), 1u);
+    EXPECT_FALSE(operationDone());
+    EXPECT_EQ(contentsOfX(), before);
+}
 
 // Qt must not read its own options out of the operand: "-platform" with a
 // plugin that does not exist would end the program before it starts.
